The CSV import tests leave out what users do most: bring back a file that the program exported or that they rearranged in a spreadsheet. Please cover four situations: agreeing to the summary unchanged when some days already have cards, a file whose columns stand in another order, closing the file dialog without choosing a file, and reading the export's own file into another data folder in both encodings. A regression in any of these could overwrite or lose stored cards without a test failing. The existing checks must stay, and the program itself must not change.

The comment at the top of the file is a fair list of what it sets out to test: the export's questions, the import's summary with errors, the good rows read alone, ratings kept by a replace, Enter and Escape, and a long reading. Nothing in that list is about an export being read in again, about columns that have moved, or about the choice the summary makes when the user changes nothing. Those are the ordinary ways a CSV file comes back to this program, so I want them covered here.

The riskiest of them is the choice made for days that are already taken. RecordBook::importScores leaves out a card whose day is taken unless replaceTaken is set, and the window decides what it passes. If the summary ever opened with replacing chosen, a user who only pressed the import button would lose his stored cards. The Summary struct cannot express this today: near its end it records whether the button was enabled and whether the good-rows-only box was visible, but not whether replacing was chosen.

So Summary gets a replaceChosen member, filled in the runner right beside goodRowsOffered and before act runs. The order matters, because the value has to describe the summary as it opened and not what the test did to it afterwards. Reading ReplaceRadio inside the new test's own lambda would also work, but the struct already exists to hold what the summary showed, and any later test can then ask the same question.

Summary also lacks a direct way to say that the dialog never opened. Its lists are empty and its flags are false in that case, but a flag that is false could just as well come from a summary that did open. The long-reading test works around this with a local bool named summary, which its lambda sets to true. I add an opened member that the runner sets, and the long-reading test uses it instead of its local variable. When the progress is cancelled at step 2, summary stays false today and cancelled.opened is false afterwards, so the check has the same strength.

The taken-days test stores cards on days 0 and 2 with 5 strokes per hole, which is 90 strokes a card. It then imports days 0 to 3 with 6 strokes per hole, which is 108 a card. Two cards are new and two rows fall on taken days, so the summary should show 2 for each count, with no errors and replacing not chosen. Pressing the button should leave totals of 90, 108, 90 and 108 in date order. If replacing were the default, all four totals would be 108, and the test would fail on the flag, before it compared the stored file.

To compare totals in one step I add a small helper, sums, which lists the ScoreSum of each card. Like the dates helper from the test support, it turns a list of cards into something QCOMPARE can take whole. Checking the cards one at a time with value(i) would work too, but it would not notice an extra card, and a failure would say less about the rest of the list.

The columns test rests on a promise that cardcolumns makes: reading takes the columns by their headings, in any order. The tests build their rows with cardcolumns::table, so the order they write is always the program's own unless a test changes it. Reversing every row, the heading row included, is the strongest simple rearrangement, because nearly every cell moves to another position while each value stays under its heading.

With identical strokes on all holes, a reader that mixed up two stroke columns would go unnoticed. I therefore put 強風 into the memo cell of the first data row before reversing, and expect it in the Memo of that day's stored card. The test also asserts that the last heading is 日付 after the reversal, so it cannot pass on a file that was never rearranged. After the import there should be three cards with totals of 90, 108 and 108.

Closing the file dialog needs no new support code. FileAnswer::cancelled() is true for an empty path, so handing QString() to the import helper plays the part of a user who presses Cancel. The expected outcome is one file dialog, no progress dialog, no summary, and a score file whose bytes are the same as before. I do not assert any status text for this case, since I have no basis for one.

For the round trip I prefer two windows over one. Importing an export into the folder it came from would put every row on a taken day, and replacing a card with an equal one looks the same as doing nothing. So the test exports days 0 and 1 from one WindowFixture, lets that window close, and imports the file into a second one that holds only day 5. The result has to be the dates 2024/04/01, 2024/04/02 and 2024/04/06 with totals of 90, 108 and 90, which cannot happen unless the rows were really read.

The export offers two encodings, so this test has a data row for each of them. I pick the radio button by its text, because the texts are what the user sees and I would only be guessing at an object name for the Shift-JIS button. Each row also carries the bytes the file must begin with: the UTF-8 byte order mark followed by the heading 日付 for Excel, and the same heading in Shift-JIS, 93 FA 95 74, for older spreadsheets. Both rows write to the same file name, and this check also catches a second export that left the first file in place.

The start of the file alone does not prove that the rest was decoded properly. The test therefore compares the club name of the first imported card with kClub, which is Japanese text and would come out garbled if the import guessed the wrong encoding. Ratings and result counts stay out of this test, because the import works out the counts itself and the ratings already have a test of their own.

I keep the summary checks narrow where the wording depends on the situation. For the new cases I look for the lines with the added and the taken counts, whose wording the summary test probably fixes already, instead of comparing the whole list. Which of the other labels are visible when there are no errors is a question these tests do not need to settle.

Beyond the tests themselves, std::reverse needs the algorithm header, and the comment at the top has to name the new subjects so that it remains a true description. No check is dropped, and everything happens in this one test file, through controls and seams that exist already. The cost is a few more windows opened per run, which is small next to the reading of 1200 cards.

@@ -1,7 +1,8 @@
 // The CSV commands as the user meets them: the export's two questions and the file name it
 // suggests, the import's summary with errors present, the rows without errors read alone,
-// ratings kept by a replace, Enter and Escape in the summary, and a long reading that shows
-// its progress and can be cancelled.
+// ratings kept by a replace, Enter and Escape in the summary, a long reading that shows its
+// progress and can be cancelled, and the files users bring back: rows of days already taken,
+// columns in another order, no file at all, and the export's own files in both encodings.
 #include "core/data/cardcolumns.h"
 #include "core/data/csv.h"
 #include "core/data/datafile.h"
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 // The club of every card written here; it is registered at open, unlike the club put into one row
@@ -67,7 +70,20 @@
     bool importable = false;
     // Whether the good-rows-only box was visible.
     bool goodRowsOffered = false;
+    // Whether replacing the stored cards was chosen when the summary opened.
+    bool replaceChosen = false;
+    // Whether the summary opened at all.
+    bool opened = false;
 };
+
+// The total strokes of each card, in list order.
+QList<int> sums(const QList<TScoreRecord> &cards)
+{
+    QList<int> list;
+    for (const TScoreRecord &card : cards)
+        list.append(card.ScoreSum);
+    return list;
+}
 } // namespace
 
 // m_out is one temporary directory held by the test object, and every test writes and exports its
@@ -114,6 +130,8 @@
                     seen.errors.append(list->item(i)->text());
                 seen.importable = in<QPushButton>(d, "ImportButton")->isEnabled();
                 seen.goodRowsOffered = in<QCheckBox>(d, "GoodRowsOnlyCheck")->isVisibleTo(&d);
+                seen.replaceChosen = in<QRadioButton>(d, "ReplaceRadio")->isChecked();
+                seen.opened = true;
                 act(d);
             });
         // The file answer is queued before the menu is triggered, since the command asks for the
@@ -168,6 +186,54 @@
         QCOMPARE(f.status(),
             QStringLiteral("スコアカードを 2 枚追加し、1 枚置き換えました（誤りのある 1 "
                            "行は読み込みませんでした）"));
+    }
+
+    // A user who only agrees to the summary loses no stored card: the free days are added and
+    // the rows of the taken days are left out.
+    void takenDaysKeepTheirCardsByDefault()
+    {
+        WindowFixture f;
+        openWith(f, cardsOn({0, 2}));
+        const QString file = writeCsv(cardcolumns::table(cardsOn({0, 1, 2, 3}, 6)));
+        const Summary seen
+            = import(f, file, [](TModalDialog &d) { in<QPushButton>(d, "ImportButton")->click(); });
+        QVERIFY(seen.lines.contains(QStringLiteral("追加するスコアカード:  2 枚")));
+        QVERIFY(seen.lines.contains(QStringLiteral("同じ日のスコアカードが登録済みの行:  2 行")));
+        QCOMPARE(seen.errors, QStringList());
+        QVERIFY(seen.importable);
+        QVERIFY(!seen.replaceChosen);
+        // 90 strokes are the stored cards, 108 the imported ones.
+        QCOMPARE(sums(f.readScores(kYamada)), (QList<int> {90, 108, 90, 108}));
+    }
+
+    // The columns are taken by their headings, so a file rearranged in a spreadsheet reads in.
+    void theColumnsMayStandInAnyOrder()
+    {
+        WindowFixture f;
+        openWith(f, cardsOn({0}));
+        QList<QStringList> rows = cardcolumns::table(cardsOn({1, 2}, 6));
+        rows[1][columnOf(QStringLiteral("メモ"))] = QStringLiteral("強風");
+        for (QStringList &row : rows)
+            std::reverse(row.begin(), row.end());
+        QCOMPARE(rows[0].last(), QStringLiteral("日付"));
+        const Summary seen = import(f, writeCsv(rows),
+            [](TModalDialog &d) { in<QPushButton>(d, "ImportButton")->click(); });
+        QCOMPARE(seen.errors, QStringList());
+        QCOMPARE(sums(f.readScores(kYamada)), (QList<int> {90, 108, 108}));
+        QCOMPARE(f.readScores(kYamada).value(1).Memo, QStringLiteral("強風"));
+    }
+
+    void withoutAFileNothingIsRead()
+    {
+        WindowFixture f;
+        openWith(f, cardsOn({0}));
+        const QByteArray stored = fileBytes(f.path(kYamada + QStringLiteral(".sce")));
+        // An empty path is the answer of a file dialog that was cancelled.
+        const Summary seen = import(f, QString(), [](TModalDialog &) {});
+        QVERIFY(!seen.opened);
+        QCOMPARE(f.seams.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(f.seams.dialogs.progresses.size(), 0);
+        QCOMPARE(fileBytes(f.path(kYamada + QStringLiteral(".sce"))), stored);
     }
 
     void aReplaceKeepsTheRatingsOfEmptyCells()
@@ -249,10 +315,8 @@
     // The progress is cancelled at its second step. The summary never opens, the file keeps its
     // bytes and the status reports the cancel.
     f.seams.dialogs.cancelProgressAt(2);
-    bool summary = false;
-        import(f, file, [&summary](TModalDialog &) { summary = true;
-});
-QVERIFY(!summary);
+    const Summary cancelled = import(f, file, [](TModalDialog &) {});
+    QVERIFY(!cancelled.opened);
 QCOMPARE(f.seams.dialogs.progresses.size(), 1);
 QCOMPARE(f.seams.dialogs.progresses[0].caption, QStringLiteral("CSVから読み込む"));
 QCOMPARE(f.seams.dialogs.progresses[0].steps.size(), 2);
@@ -281,6 +345,53 @@
             QCOMPARE(seen.errors,
                 QStringList {QStringLiteral("2行目 94列目（メモ）: 「") + QString(40, QChar(u'雨'))
                     + QStringLiteral("…」は長すぎます（1000文字を超えるセルは読み込めません）")});
+        }
+
+        // The encoding as the export dialog words it, and the bytes its file starts with: the
+        // heading of the date, after a byte order mark in the Excel form.
+        void anExportedFileReadsIntoAnotherFolder_data()
+        {
+            QTest::addColumn<QString>("encoding");
+            QTest::addColumn<QByteArray>("start");
+            QTest::addRow("Excel") << QStringLiteral("Excel 向け (UTF-8)")
+                                   << QByteArray("\xEF\xBB\xBF日付,");
+            QTest::addRow("Shift-JIS") << QStringLiteral("古い表計算ソフト向け (Shift-JIS)")
+                                       << QByteArray("\x93\xFA\x95\x74,");
+        }
+
+        void anExportedFileReadsIntoAnotherFolder()
+        {
+            QFETCH(QString, encoding);
+            QFETCH(QByteArray, start);
+            const QString file = m_out.filePath(QStringLiteral("back.csv"));
+            {
+                WindowFixture from;
+                openWith(from, cardsOn({0}) + cardsOn({1}, 6));
+                from.find<TModalDialog>(QStringLiteral("ExportDialog"))
+                    ->setRunner([&encoding](TModalDialog &d) {
+                        for (QRadioButton *radio : d.findChildren<QRadioButton *>())
+                            if (radio->text() == encoding)
+                                radio->click();
+                        QTest::keyClick(&d, Qt::Key_Return);
+                    });
+                from.seams.dialogs.answerSaveFile(file);
+                from.trigger(QStringLiteral("ExportMenu"));
+            }
+            QVERIFY(fileBytes(file).startsWith(start));
+
+            // The other folder holds only a later day, so both cards are new there.
+            WindowFixture to;
+            openWith(to, cardsOn({5}));
+            const Summary seen = import(to, file,
+                [](TModalDialog &d) { in<QPushButton>(d, "ImportButton")->click(); });
+            QVERIFY(seen.lines.contains(QStringLiteral("追加するスコアカード:  2 枚")));
+            QCOMPARE(seen.errors, QStringList());
+            const QList<TScoreRecord> cards = to.readScores(kYamada);
+            QCOMPARE(dates(cards),
+                (QStringList {QStringLiteral("2024/04/01"), QStringLiteral("2024/04/02"),
+                    QStringLiteral("2024/04/06")}));
+            QCOMPARE(sums(cards), (QList<int> {90, 108, 90}));
+            QCOMPARE(cards.value(0).LinksName, kClub);
         }
 
         void theExportAsksWhatAndHow()
